Enter, exit and clean-up handlers are free to change the tree, but removal and the lifecycle walks cope with only some such changes. If a child's exit handler removes a sibling, the parent can drop the wrong child from its list. If the handler removes the child itself, the handlers can recurse or the child can be released twice. A node closed while its children are entering still gets its timers resumed. A removal requested inside these handlers should take out exactly the nodes asked for, once each, and a node that has left the scene should stay paused.

The central weakness is in `detachChild()`. It receives a child and that child's index, runs `onExitTransitionDidStart()`, `onExit()` and possibly `cleanup()`, and only then erases the list entry at that index. The handlers are virtual and game classes override them, so arbitrary code runs between the moment the index is taken and the moment it is used. The section comment on the lifecycle walks already accepts that a handler may add or remove siblings, but removal does not allow for it.

Take a parent with children A, B and C, and a removal of B at index 1. If B's `onExit()` removes A, the list becomes B, C while the outer call still holds index 1. Today the erase takes out C, which keeps its parent pointer and is never released, while B is released but stays in the list with a null parent. With only A and B, the list shrinks to B alone and the erase is given the end iterator, which is undefined behaviour. `removeAllChildrenWithCleanup()` has the same fault, because it passes `m_children.size() - 1` before the handlers run.

The second failure is a child that removes itself from its own handler. If it does so after the base `onExit()` has cleared `m_running`, the nested call detaches and releases it, and then the outer call erases an index again and releases it a second time. If it does so before that point, `m_running` is still true, so the nested call runs the same handler again, which asks again, and the recursion has no end. Closing a node with `removeFromParentAndCleanup(true)` is ordinary in the screen classes, so such a call could well end up in a handler.

For the stale index I treat the value as a hint. After the handlers return I check that `m_children[index]` is still the child, and search with `std::find` only if it is not. The usual removal therefore pays one comparison, and `detachChild()` keeps the signature that the header declares. In the example with A, B and C, index 1 now holds C, so the search finds B at 0 and erases it, which leaves C alone in the list with its parent intact.

For self-removal I need to know that a child is already being removed. A flag in `Node` would be the obvious place, but that means a new member in a widely included header for a state that lasts only as long as one call. I use a `Removal` record on the stack of `detachChild()`, linked from a file-level pointer to the innermost one. Removals nest strictly, so each call restores the previous pointer when its handlers are done. The chain needs no allocation and is normally empty or very short.

When `detachChild()` finds a record for the child it was given, it does not start over. It passes on a request for clean-up and returns, and the call already in progress finishes the job. So if the outer removal asks for no clean-up and the child's `onExit()` asks for removal with clean-up, `removal.cleanup` becomes true before it is tested, and `cleanup()` runs once. The parent's reference is given up once too, at the end of the outer call, so the child stays alive throughout its own handlers.

One consequence is noticeable to handler authors. After a child calls `removeFromParent()` inside its own exit handler during its removal, it still has its parent until the outer removal completes. A handler therefore cannot move the child to another parent at that point, since `addChild()` probably refuses a node that already has one. I accept that, because today the same sequence ends with the outer call clearing the new parent pointer and erasing an entry at an outdated index.

Joining requests affects `removeAllChildrenWithCleanup()`. Its loop runs until the list is empty, and a child whose removal is in progress now stays in the list until its handlers return. Left alone, a call to it from that child's exit handler would spin for ever on the same entry. The new loop looks from the back for a child with no removal in progress, passes the clean-up request to those it skips, and stops when none is left to start. Children that handlers add in the meantime are still removed, as they are now.

I consider having `detachChild()` retain the parent as well, in case a handler frees it, and decide against it. `Ref::retain()` asserts that the count is above zero, and a derived destructor may reasonably call `removeAllChildren()`. Retaining there would trip the assertion, and releasing afterwards could delete the object again.

The lifecycle walks have a related problem one level up. `onEnter()` sets `m_running` and enters each child, then resumes the timers unconditionally. Suppose a panel has children X and Y, and X's `onEnter()` takes the panel off its parent without clean-up. The panel's `onExit()` runs and pauses everything, but the outer walk goes on to enter Y beneath a node that is no longer running, and then resumes the panel's timers and actions. The panel ends up ticking off the scene, contrary to what the header promises about `onExit()`.

The four enter and exit walks share the snapshot and the parent test, so I put both in `walkChildren()` and add the missing rule there. The walk remembers whether the parent was running and stops if that changes, because entering or leaving has already taken care of the children. In the example, Y is never entered, and `onEnter()` returns before the resume calls because `m_running` is false. A walk over a node that keeps its state visits the same children in the same order as before.

`cleanup()` keeps its own loop, since clean-up should reach the remaining children whatever the running state becomes. It lacks the parent test that the other walks have, though. A child that a sibling's clean-up has just removed without clean-up, perhaps to place it elsewhere, still loses its timers and actions today. With the test, only nodes that are still children here are cleaned up, and one already removed with clean-up is not cleaned a second time.

`addChild()` needs a matching fix. Under a running parent it calls `onEnter()` and then `onEnterTransitionDidFinish()` on the raw pointer. If the child removes itself in `onEnter()`, it may already be freed, or at least no longer belongs here. I hold it in a `RefPtr` across both calls and send the second one only if the child still has this parent and is running. Checking the child's own flag rather than the parent's avoids touching a parent that the handler may have closed.

Tests should pin down the sibling case with three children, checking the surviving list and C's parent, and self-removal both before and after the base `onExit()`, counting handler calls and references. They should also cover `removeAllChildren()` called from a child's exit handler, and clean-up requested only by the nested call. For entering, a panel closed by its first child should leave the second child not running and a scheduled callback silent. Ordinary adding and removing should give the same handler order as today.

@@ -27,6 +27,37 @@
 // Global arrival counter: a node that arrives later than a sibling is drawn above it on equal z.
 unsigned s_nextOrderOfArrival = 1;
 const std::string kUpdateKey = "__update";
+
+// A removal whose exit handlers or clean-up are still running. Until they return, the child stays
+// in its parent's list. The records live on the stack of detachChild() and form a chain, because
+// a handler may remove further nodes.
+struct Removal {
+    const Node* child;
+    bool cleanup;
+    Removal* outer;
+};
+Removal* s_innermostRemoval = nullptr;
+
+// The removal in progress for this child, or null.
+Removal* findRemoval(const Node* child) {
+    for (Removal* r = s_innermostRemoval; r; r = r->outer)
+        if (r->child == child) return r;
+    return nullptr;
+}
+
+// Calls fn for each child that the parent has now and still has when its turn comes. When a
+// handler takes the parent itself into or out of the running scene, that change has dealt with
+// the children already, so the rest of this walk is dropped.
+template <class Fn>
+void walkChildren(const Node* parent, Fn fn) {
+    const bool running = parent->isRunning();
+    const std::vector<Node*>& children = parent->getChildren();
+    std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (auto& child : snapshot) {
+        if (parent->isRunning() != running) return;
+        if (child->getParent() == parent) fn(child.get());
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -173,8 +204,11 @@
     // The child is fully linked by now, so its onEnter() can reach its parent and scene. Under a
     // parent that is not running, the child waits until the parent's own onEnter().
     if (m_running) {
+        // The child's onEnter() may remove it again, or close this node, so the child is held and
+        // checked before the second call.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -207,12 +241,27 @@
 // The release comes last because it may free the child. Without cleanup, timers and actions stay
 // paused and resume if the node is added again.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // A child's own handler may ask for the removal it is part of. That request joins the one in
+    // progress, so the handlers do not run again and the child is released once.
+    if (Removal* current = findRemoval(child)) {
+        if (cleanup) current->cleanup = true;
+        return;
+    }
+    Removal removal{child, cleanup, s_innermostRemoval};
+    s_innermostRemoval = &removal;
     if (child->m_running) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    if (cleanup) child->cleanup();
+    // Tested only now, as an exit handler may have added the wish for clean-up.
+    if (removal.cleanup) child->cleanup();
+    s_innermostRemoval = removal.outer;
     child->setParent(nullptr);
+    // The handlers may have removed or sorted siblings, which makes the given index out of date.
+    if (index >= m_children.size() || m_children[index] != child) {
+        auto it = std::find(m_children.begin(), m_children.end(), child);
+        index = static_cast<size_t>(it - m_children.begin());
+    }
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->release();
 }
@@ -224,7 +273,19 @@
 // Goes straight to detachChild(), so an override of removeChild() is not called. Taking children
 // from the back avoids shifting the rest.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!m_children.empty()) detachChild(m_children.back(), m_children.size() - 1, cleanup);
+    for (;;) {
+        // A child whose removal is in progress leaves the list when its handlers return. It is
+        // passed over here, and its removal only takes on the clean-up.
+        size_t end = m_children.size();
+        while (end > 0) {
+            Removal* current = findRemoval(m_children[end - 1]);
+            if (!current) break;
+            if (cleanup) current->cleanup = true;
+            --end;
+        }
+        if (end == 0) return;
+        detachChild(m_children[end - 1], end - 1, cleanup);
+    }
 }
 
 void Node::setLocalZOrder(int z) {
@@ -258,12 +319,15 @@
 
 void Node::onEnter() {
     // Set before the walk, so a child added by a handler is entered by addChild() at once. The
-    // test on m_running below then keeps a child from being entered twice, and the parent test
+    // test on isRunning() below then keeps a child from being entered twice, and walkChildren()
     // skips one removed meanwhile.
     m_running = true;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    walkChildren(this, [](Node* child) {
+        if (!child->isRunning()) child->onEnter();
+    });
+    // A child's handler may have taken this node out of the scene again. Its onExit() has then
+    // paused everything, and that must stay so.
+    if (!m_running) return;
     Director* director = Director::getInstance();
     director->getScheduler()->resumeTarget(this);
     director->getActionManager()->resumeTarget(this);
@@ -272,15 +336,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot)
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot)
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -292,9 +352,9 @@
     // Cleared before the children are walked, so a child added by an exit handler is not entered
     // into a node that is leaving.
     m_running = false;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot)
-        if (child->m_parent == this && child->m_running) child->onExit();
+    walkChildren(this, [](Node* child) {
+        if (child->isRunning()) child->onExit();
+    });
 }
 
 // Removes what onExit() only pauses, for this node and everything below it. A node that is used
@@ -306,7 +366,10 @@
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     NotificationCenter::getInstance()->removeAllObservers(this);
     std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot) child->cleanup();
+    // Not walkChildren(): clean-up goes on whatever happens to the running state. A child that a
+    // sibling's clean-up has removed meanwhile is no longer this node's to clean up.
+    for (auto& child : snapshot)
+        if (child->m_parent == this) child->cleanup();
 }
 
 // --- Scheduling and actions ---
